A resource file that cannot be unpacked completely is left in the work folder as a fragment. With a stored resource area this happens when the package data ends early or when a write fails. With a cabinet, one failed write also stops the extraction, so the members after it are lost. The rest of the setup cannot tell half a licence text from a whole one. Remove such files in these cases, and let a failed member write in a cabinet cost that member alone. The run itself should go on as it does today.

ExtractResourceArea fills the work folder with the pictures and the licence and readme texts, either from a cabinet or from stored entries. The comment in the cabinet branch states the policy: a damaged resource area costs pictures and texts, not the run. What the code lacks is a rule for a file that is only partly there. Such a file keeps its expected name, so whatever opens it later probably takes it for the real thing. A licence page that stops in mid-sentence is worse than one without a text.

In the stored branch the loop leaves on got == 0 even when left is still above zero, and the file is then simply closed. The result of WriteFile is not looked at, and neither is written, so a full disk goes unnoticed and the loop carries on writing later blocks after the failed one. The result of reader.ReadText(length) is ignored too. If the source ends right after the name, the length text is empty, StoredResourceLength gives 0, and an empty file is created for an entry that was never complete.

The cabinet branch sets only onCopyFile. TCab's contract says that without an onWriteError handler a failed write fails the whole extraction as an I/O failure. This function reacts only to UnusableSystem, so the run continues, but the members after the failed one are never unpacked. The contract also offers what I need: a handler that answers Skip lets that member go on unwritten while the extraction proceeds. The handler receives the destination path, so I can remember it through the owner pointer and delete the files once Extract has returned. Deleting inside the handler would be too early, because the extractor still holds the file open at that point.

Take a stored entry whose length text is "5000" when only 3000 bytes of the package remain. The loop reads 2048 bytes, then 952, then 0, and stops with left at 2000. Today that leaves a 3000-byte file. With the new check the nonzero left causes the file to be deleted after it is closed. If all 5000 bytes are present and every write succeeds, left is 0 and written is still true, so the file stays. For a cabinet with three members where the write of the second fails, today the third is missing and the second may remain as a fragment. Afterwards the third is unpacked and the second's path is deleted.

For the stored form I considered checking the remaining size before creating the file, but that would not catch a failed write, and a check at the end covers both cases. After a failed write I stop writing to that file but keep reading, because the next entry begins only after the announced length. An entry with the length "0" is complete without any loop pass and still gives an empty file. Names that IsWorkDirMemberName rejects have no open file, so nothing is deleted for them, and their content is passed over as before.

A missing length text now ends the loop just as a missing name does. ReadText returns false only when the source is already at its end, so no later entry can be lost by stopping there. A length text that is present but empty still returns true and still counts as 0.

One case stays with the extractor: cabinet data that is itself damaged. Extract reports that as an outcome for the whole chain and does not name the member, so guessing at the last one started could delete a good file. I leave that handling as it is. The check for UnusableSystem also keeps its place before the deletions, since EndRun cleans the work folder anyway.

Tests should pin down a stored area cut inside a member's content, one cut right after a name, and an intact area that includes a zero-length member. For the cabinet form, a forced write failure on a middle member should leave the members around it in place and its own file absent. It still has to be checked that the extractor has closed a skipped member by the time Extract returns, because DeleteFileA depends on that.

@@ -1,4 +1,6 @@
 #include "install/resources_win.h"
+
+#include <vector>
 
 #include "format/script.h"
 #include "format/stored_records.h"
@@ -19,6 +21,20 @@
   return IsWorkDirMemberName(name) ? CabAnswer::Continue : CabAnswer::Skip;
 }
 
+// A member that cannot be written is given up alone, and the others are
+// still unpacked. Its file is open here, so the owner (a list of paths)
+// keeps the path for removal after the extraction.
+CabAnswer GiveUpMember(TCab&, void* owner, const Str& destination) {
+  static_cast<std::vector<Str>*>(owner)->push_back(destination);
+  return CabAnswer::Skip;
+}
+
+// True when all n bytes reached the file.
+bool WriteAll(HANDLE file, const char* data, size_t n) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr) && written == n;
+}
+
 }  // namespace
 
 void ExtractResourceArea(Run& run, FileSource& package) {
@@ -36,36 +52,46 @@
     WriteFile(target.file, "MSCF", 4, &written, nullptr);
     CopyStream(target, package, static_cast<uint64_t>(trailer.resourceLength), nullptr);
     CloseHandle(target.file);
+    std::vector<Str> unwritten;
     CabEvents events;
+    events.owner = &unwritten;
     events.onCopyFile = KeepInsideWorkDir;
+    events.onWriteError = GiveUpMember;
     TCab cab(events);
     // A damaged resource area costs pictures and texts, not the run; but
     // without the system's decompressor no payload file could be placed
     // either, so the run ends now, before anything is asked or installed.
     Outcome outcome = cab.Extract(cabinet, temporary);
     if (outcome.kind == OutcomeKind::UnusableSystem) EndRun(run, outcome);
+    for (const Str& path : unwritten) DeleteFileA(path.c_str());
     return;
   }
   TextReader reader(package);
   for (unsigned i = 0; i < trailer.resourceCount; ++i) {
     Str name, length;
-    if (!reader.ReadText(name)) break;
-    reader.ReadText(length);
+    // An entry cut off before its length is no entry: the source has ended.
+    if (!reader.ReadText(name) || !reader.ReadText(length)) break;
+    Str path = temporary + name;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (IsWorkDirMemberName(name))
-      file = CreateFileA((temporary + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     uint64_t left = StoredResourceLength(length);
+    bool written = true;
     char buffer[2048];
     while (left) {
       size_t want = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
       size_t got = reader.ReadRaw(buffer, want);
       if (got == 0) break;
-      DWORD written = 0;
-      if (file != INVALID_HANDLE_VALUE) WriteFile(file, buffer, static_cast<DWORD>(got), &written, nullptr);
+      // After a failed write the content is still read, to reach the next entry.
+      if (file != INVALID_HANDLE_VALUE && written) written = WriteAll(file, buffer, got);
       left -= got;
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      // A missing picture or text is better than a part of one.
+      if (left || !written) DeleteFileA(path.c_str());
+    }
   }
 }
 
